Drawing is the marker's hot path: a marker goes through Draw in every paint and through DrawTransformed while it is dragged. The tests draw a given marker only once per view, so work that grows between paints, or a remembered pixel position or label that goes stale, would pass unnoticed. Before anyone makes drawing cheaper, the tests should hold a repaint to the same marks, the same box and no more pen changes than the first paint. They should also show that a repaint follows a panned view and a changed marker, and that a repeated drag drawing matches the first.

The code that matters for speed here is gxCadMarker::Draw, which runs for a marker in every paint, and DrawTransformed, which runs while something is dragged. This is a test file, so I cannot make either of them faster from here. What I can do is fix the amount of work and the result that any faster version has to keep. At present the tests say what a single drawing produces and say nothing about the next one.

The style test shows the gap clearly. It draws a marker once into a fresh MarkerView, compares the bounding box with the expected one and moves on to the next case. The marker with no position is also drawn once and must leave the canvas empty. In the drag test, DrawTransformed runs once and the test then looks at the last recorded call.

The obvious ways to make drawing cheaper all keep something between paints: the marker's pixel position, the label's rectangle, or the fact that there was nothing to draw. Each of these can be right in the first paint and wrong in the second. A box that is enlarged a little by every drawing would show the same pattern. With one drawing per view, all of these mistakes pass.

I considered measuring time, but a timing check in a unit test depends on the machine and says nothing about correctness. The recording canvas already gives a better measure, because every request to the canvas becomes one CanvasCall. Comparing the calls of two paints pins both the amount of work and the pixels, and it gives the same answer on every run.

A repaint has to look like a real one. The view's canvas is null between paints, and setting it makes the view forget its cached pen. StartPaint therefore sets the canvas to null, sets it again and clears the recording. The clearing also lets the existing Count calls describe the new paint alone, without subtracting what the earlier one left behind.

Pens need separate treatment. A view skips a pen whose colour and style are already selected, so an exact comparison of pen calls would tie the test to the state of that cache. Marks leaves the pens out, and ExpectSameMarks compares the remaining calls in order by kind, colour, mode, points and text. In the style test I check the pens only with an upper limit: the second paint may ask for as many as the first or fewer. A later change that saves pen switches then still passes, while one that adds them to repaints fails.

The repaint check belongs inside the style loop, because every style and selection case there then gets it without a second table. I copy the recorded calls before the next paint starts, since StartPaint empties the vector that holds them. After the second drawing the box must again equal the expected one, so a box that grows with each paint is caught. This should hold whether Draw replaces its box or merges into it, because both drawings cover the same area.

A repaint that is merely identical could also come from a marker that never looks at its surroundings again, so I add a separate test in which something changes. Its marker stands at (10, 20) with size 6, and the view has 2 pixels per unit and its origin at (0, 0). The marker's pixel column is 20 and the label starts at column 26. When the origin moves to (5, 5), the marker's column becomes 10 and the label has to start at 16, and both also move down by 10 rows. A position kept from the first paint would still give 26, which no present test would notice.

The world box must not change with that pan. Its left edge lies 4 pixels left of the marker, which is 16 / 2 = 8 before the pan and 5 + 6 / 2 = 8 after it. Its right edge lies 16 pixels to the right, which gives 36 / 2 = 18 and then 5 + 26 / 2 = 18. All these values are exact in a double, so I can compare the corners directly. I deliberately leave out the box after a zoom or a move, because there it matters how Draw combines the new box with the old one, and that still has to be checked before a test fixes it.

The same test then moves the marker to (30, 40), changes its text to N and selects it before a third paint. That paint must contain one outline, one fill and one label, with the new text 6 pixels past the marker's new pixel. The fill is the useful part here, because the marker is created unfilled and gets it only from being selected. The marker without a position gets a similar step: once SetPosition gives it (10, 20), its next paint must draw one outline. I do not check a label there, since that marker has no text and it is not certain that an empty label reaches the canvas.

For dragging, the important property is repetition. The square is drawn in XOR mode, so drawing it a second time in the same place takes it off the screen, and the drag probably relies on that. I call DrawTransformed again with the same matrix and colour and require the same marks. If the second square were off by one pixel, remains would stay on the drawing. I only clear the recording here and do not start a paint, because this feedback is drawn between paints, and I make no claim about its pens.

All existing checks stay as they are, and the program itself is untouched. The comment at the top of the file gets a sentence about repaints, so that a reader knows why the drawings are repeated. The new checks should pass with the present drawing code, because Draw and DrawTransformed are const and, according to the class's description, depend only on the marker's fields and the view. Their value comes later, when someone starts to keep state between paints.

@@ -3,7 +3,9 @@
  * marker, loads it into an empty one, then raises the version byte to see the load refused. The
  * drawing tests go through MarkerView, which joins a recording canvas to a view of fixed scale, so
  * expected pixels follow from world positions by simple arithmetic. Drawing also sets the marker's
- * bounding box, so the box is compared only after Draw has run.
+ * bounding box, so the box is compared only after Draw has run. Every paint draws the markers again,
+ * so the drawing tests also repeat a drawing: it must cost no more than the first and must follow
+ * whatever changed in between.
  */
 #include "cad/gxCadMarker.h"
 
@@ -25,10 +27,41 @@
         view.SetCanvas(&canvas);
         view.SetMapping({0, 0}, 2, 200);
     }
+    // Begins another paint as a window does: the canvas is set anew and the recording is empty.
+    void StartPaint() {
+        view.SetCanvas(nullptr);
+        view.SetCanvas(&canvas);
+        canvas.calls.clear();
+    }
     // Declared before the view, so it is destroyed after the view that draws on it.
     RecordingCanvas canvas;
     gxViewCanvas view;
 };
+
+// The calls that put something on the canvas, in order. Pens are left out: a view may skip one that
+// is selected already.
+std::vector<CanvasCall> Marks(const std::vector<CanvasCall>& calls) {
+    std::vector<CanvasCall> marks;
+    for (const CanvasCall& call : calls) {
+        if (call.what != "pen")
+            marks.push_back(call);
+    }
+    return marks;
+}
+
+void ExpectSameMarks(const std::vector<CanvasCall>& first, const std::vector<CanvasCall>& second) {
+    const std::vector<CanvasCall> expected = Marks(first);
+    const std::vector<CanvasCall> actual = Marks(second);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].what, expected[i].what);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].mode, expected[i].mode);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
 } // namespace
 
 TEST(gxCadMarker, KeepsEveryFieldThroughItsRecordAndRefusesNewerOnes) {
@@ -106,11 +139,54 @@
         EXPECT_EQ(marker.GetBoundingBox().min, expected.min);
         EXPECT_EQ(marker.GetBoundingBox().max, expected.max);
         EXPECT_GT(expected.max.x - expected.min.x, 9.0);
+        // A repaint makes the same marks with no more pens, and the box does not grow.
+        const std::vector<CanvasCall> first = v.canvas.calls;
+        const int firstPens = v.canvas.Count("pen");
+        v.StartPaint();
+        marker.Draw(v.view, nullptr, nullptr);
+        ExpectSameMarks(first, v.canvas.calls);
+        EXPECT_LE(v.canvas.Count("pen"), firstPens);
+        EXPECT_EQ(marker.GetBoundingBox().min, expected.min);
+        EXPECT_EQ(marker.GetBoundingBox().max, expected.max);
     }
     gxCadMarker nowhere;
     MarkerView v;
     nowhere.Draw(v.view, nullptr, nullptr);
     EXPECT_TRUE(v.canvas.calls.empty());
+    // Once it has a position, the next paint shows it.
+    nowhere.SetPosition(gePoint2(10, 20));
+    v.StartPaint();
+    nowhere.Draw(v.view, nullptr, nullptr);
+    EXPECT_EQ(v.canvas.Count("polyline"), 1);
+}
+
+TEST(gxCadMarker, ARepaintFollowsThePannedViewAndTheChangedMarker) {
+    gxCadMarker marker(gePoint2(10, 20), QStringLiteral("M"), gxCadMarker::kSquare, 6, 0x123456, false, 200);
+    MarkerView v;
+    marker.Draw(v.view, nullptr, nullptr);
+    const QPoint before = v.view.WorldToPixel(gePoint2(10, 20));
+    const geBox2 box = marker.GetBoundingBox();
+
+    // Panning by 5 units moves the marker 10 pixels; its box in the drawing stays.
+    v.view.SetMapping({5, 5}, 2, 200);
+    v.StartPaint();
+    marker.Draw(v.view, nullptr, nullptr);
+    ASSERT_EQ(v.canvas.Count("text"), 1);
+    EXPECT_EQ(v.canvas.calls.back().points[0], QPointF(before.x() - 10 + 6, before.y() + 10 + 6));
+    EXPECT_EQ(marker.GetBoundingBox().min, box.min);
+    EXPECT_EQ(marker.GetBoundingBox().max, box.max);
+
+    marker.SetPosition(gePoint2(30, 40));
+    marker.SetText(QStringLiteral("N"));
+    marker.SetSelected(true);
+    v.StartPaint();
+    marker.Draw(v.view, nullptr, nullptr);
+    EXPECT_EQ(v.canvas.Count("polyline"), 1);
+    EXPECT_EQ(v.canvas.Count("rect"), 1);
+    ASSERT_EQ(v.canvas.Count("text"), 1);
+    const QPoint moved = v.view.WorldToPixel(gePoint2(30, 40));
+    EXPECT_EQ(v.canvas.calls.back().text, QStringLiteral("N"));
+    EXPECT_EQ(v.canvas.calls.back().points[0], QPointF(moved.x() + 6, moved.y() + 6));
 }
 
 TEST(gxCadMarker, MovesWithItsTransformAndDragsAnXorSquare) {
@@ -133,6 +209,11 @@
     // given (35, 171).
     EXPECT_EQ(v.canvas.calls.back().points[0], QPointF(at.x() + 3, at.y() + 3))
         << "at the marker's own place";
+    // An XOR square goes away when it is drawn again, so the second drawing has to match the first.
+    const std::vector<CanvasCall> shown = v.canvas.calls;
+    v.canvas.calls.clear();
+    marker.DrawTransformed(v.view, TranslationMatrix2D(geVector2(1, 1)), 0x00FFFF);
+    ExpectSameMarks(shown, v.canvas.calls);
 }
 
 } // namespace gxCadMarkerTest
